Revealing a folder or a file in the browser handles letter case inconsistently. The check that a target lies below the current folder ignores case, but each step down looks up the child under the target's exact spelling, and the final search for the entry to flash is also case-sensitive. On a case-sensitive store, a path that differs from the stored names only in case therefore stops part way or flashes nothing. Such a path should reach its folder and flash its entry. Exact matches must keep priority, and a name that fits several differently cased entries equally well must not be guessed.

The reveal has three stages that compare paths: componentsBelow decides whether the target is below the current folder, goInFolder and gotoFile look up the next folder, and displayRevealFile finds the row to flash. The first stage deliberately ignores case, as its comment says. The other two do not, so a path that the first stage accepts can still fail later over a difference it was meant to tolerate.

Take a browser on "/lib", where the disk holds "/lib/docs/2020", and a request for "/lib/Docs/2020". componentsBelow returns "Docs" and "2020". goInFolder then builds childPath "/lib/Docs" and asks fileWithPath for it. On a case-sensitive file system that probably answers null, so the walk returns false and no browser is pushed, although the folder is there under "docs".

The file side fails in the same way one stage later. With a browser on "/lib/docs" and a file at "/lib/Docs/B.pdf", gotoFile finds one component left, stores m_revealFile and returns true. displayRevealFile then compares "/lib/docs/B.pdf" with "/lib/Docs/B.pdf" using a plain inequality, skips every row and flashes nothing. The caller has been told that the file is in this browser, yet the user sees no sign of it. Both the home screen and the browser itself call displayRevealFile, so the gap is reachable from either.

I could make componentsBelow case-sensitive instead, which would at least be consistent. That would refuse targets that the code accepts today, and it would contradict the stated intent of that function. The better direction is to let the later stages tolerate what the first one already does.

The tolerance must not weaken exact matches, because a case-sensitive store can hold "docs" and "Docs" side by side. For the folder step I therefore keep fileWithPath as the first question, and whatever it finds decides. If it returns something that is not a folder, the walk ends, just as it does now. Only when it returns null do I list the current folder and look for a folder whose path matches without case.

The listing has to be requested by the folder's fileID rather than its path. In the stores on the device the two are the same, but in a cloud account the manager's folder argument is a FileID. I ask the manager instead of reading m_items, because a browser that has just been pushed has probably not listed its folder yet when the walk continues into it. The extra listing costs something only when the exact lookup fails, so ordinary reveals pay nothing for it.

Choosing an entry needs more than one case-insensitive comparison. Suppose "/lib/docs" holds both "b.pdf" and "B.pdf", and the request is "/lib/Docs/B.pdf". No full path matches exactly because the parent's case differs, yet both entries match without case. The request names "B.pdf" precisely, so I want that row. The order is therefore the exact path first, then an entry whose last component is spelled exactly as requested, and then a match that differs in the case of its own name.

The last group is accepted only when it has a single member. If a folder holds "docs" and "DOCS" and the request says "Docs", nothing in the request favours either one, and the manager lists in directory order, so taking the first would be arbitrary. Returning -1 ends the walk or skips the flash, which is what happens for that input today. Failing quietly is better here than showing the user the wrong folder.

Both stages need this same ranking, so I put it in one function, rowMatchingPath, which works on a list of entries and a wanted path. displayRevealFile passes m_items, and the folder step passes the listed entries reduced to folders. Filtering first matters, because a file called "DOCS" must not make the folder "docs" look ambiguous.

goInFolder and gotoFile contain the same childPath construction and the same directory check, including the special case for the root. Since both now need the fallback too, I move the whole step into childFolder, so the two walks cannot drift apart. The returned entity carries the stored spelling, so a pushed browser shows "/lib/docs" rather than "/lib/Docs". On the next level, base "/lib/docs" is compared without case against "/lib/Docs/2020", leaving "2020", and the walk carries on. The return values of goInFolder and gotoFile keep their meaning.

componentsBelow has a smaller flaw of the same kind. It compares lowercased copies but cuts the original target at base.size(). Lowercasing can change a string's length: the capital dotted I, U+0130, becomes two code units. With base "/i" followed by the combining dot U+0307, which is three units, and target "/İ", which is two, the lowercased strings match. mid(3) is then empty, and the function reports that the target has been reached. Comparing the originals with Qt::CaseInsensitive keeps the matched prefix and the cut in step, and it is the same rule that rowMatchingPath uses. It follows case folding rather than lowercasing, so a few letters such as the final sigma now match their other forms as well.

In displayRevealFile the loop gives way to one lookup and an early return when the row is negative. The order of the remaining steps matters and stays: m_revealFile is reset before the search, m_revealRow is set before scrollTo, and it goes back to -1 before a direct flashRevealCell. An entry that is out of view after the scroll still waits for its paint. A reveal that finds nothing leaves m_revealRow untouched, as it does now.

Tests should pin down the walk and the flash separately. With "docs/2020" on a case-sensitive store, goInFolder for "Docs/2020" should leave a browser on "docs/2020" at the top of the navigation stack. With both "docs" and "Docs" present, the exactly spelled one should be opened, and with "docs" and "DOCS" a request for "Docs" should push nothing. On a case-insensitive file system the first lookup probably succeeds by itself, so these cases need a case-sensitive directory to mean anything.

For the flash, a browser on "docs" holding "b.pdf" and "B.pdf" should choose the row of "B.pdf" when asked for "Docs/B.pdf". With only "b.pdf" listed, the same request should choose that row. A request for a name that is absent in any case should start no flash. One limit remains: the fallback sees only what listFiles returns, so folders the listing hides, such as those beginning with a dot, are still reached only under their exact names.

@@ -56,8 +56,34 @@
 };
 
 // Works on the text alone, without looking at the disk: "/a//b/" becomes "/a/b". Paths go through
-// it before they are compared, so that spelling differences do not count.
+// it before they are compared, so that extra slashes do not count. The letter case is kept.
 QString standardized(const QString &path) { return QDir::cleanPath(path); }
+
+// The row of the entry that `wanted` (a standardized path) names, or -1. The exact path wins.
+// Without it the case of the letters is ignored, and an entry whose own name is spelled as wanted
+// goes before one whose name differs: for "/Docs/B.pdf" in "/docs", "B.pdf" is taken and not
+// "b.pdf".
+int rowMatchingPath(const QYLEntityFileList &items, const QString &wanted)
+{
+    const QString name = wanted.section(QLatin1Char('/'), -1);
+    int sameName = -1;
+    int otherCase = -1;
+    int otherCaseCount = 0;
+    for (int row = 0; row < items.size(); ++row) {
+        const QString path = standardized(items.at(row)->path());
+        if (path == wanted) return row;
+        if (path.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (path.section(QLatin1Char('/'), -1) == name) {
+            if (sameName < 0) sameName = row;
+        } else {
+            otherCase = row;
+            ++otherCaseCount;
+        }
+    }
+    if (sameName >= 0) return sameName;
+    // With "docs" and "DOCS" nothing tells which one "Docs" means, so neither is taken.
+    return otherCaseCount == 1 ? otherCase : -1;
+}
 }
 
 void installAccessoryTapFilter(QYLFileViewController *browser)
@@ -119,7 +145,9 @@
 // The components of `target` below `base` (compared without case); nullopt when it is not below.
 std::optional<QStringList> componentsBelow(const QString &base, const QString &target)
 {
-    if (!target.toLower().startsWith(base.toLower())) return std::nullopt;
+    // The strings themselves are compared, not lowercased copies: lowercasing can change the
+    // length, and the cut below counts the characters of `base` as it stands.
+    if (!target.startsWith(base, Qt::CaseInsensitive)) return std::nullopt;
     // For base "/a/b" and target "/A/B/c/d.pdf" the rest is "/c/d.pdf", which gives "c" and
     // "d.pdf". Below the root the base has already taken the slash, so there the rest may start
     // with a name.
@@ -130,6 +158,27 @@
     // arrived, unlike nullopt, which means the target lies elsewhere.
     return rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
+
+// The folder called `name` in `folder`, for one step of a walk; null when there is none. An item
+// at exactly that path decides, whether it is a folder or not. Only without one is the folder
+// listed for a name in another case, because componentsBelow lets such paths through.
+QYLEntityFilePtr childFolder(const QYLFileManager &manager, const QYLEntityFile &folder, const QString &name)
+{
+    const QString base = standardized(folder.path());
+    // The root already ends in a slash, so adding another would give "//a" instead of "/a".
+    const QString childPath = base == QLatin1String("/") ? base + name : base + QLatin1Char('/') + name;
+    const QYLEntityFilePtr exact = manager.fileWithPath(childPath);
+    if (exact) return exact->isDirectory() ? exact : nullptr;
+    // The listing goes by the identifier, which is the path only in the stores on the device.
+    const QYLEntityFileList entries = manager.listFiles(folder.fileID(), -1, 0);
+    // Files are left out first, so that a file "DOCS" does not make the folder "docs" ambiguous.
+    QYLEntityFileList folders;
+    for (const QYLEntityFilePtr &entry : entries) {
+        if (entry->isDirectory()) folders.append(entry);
+    }
+    const int row = rowMatchingPath(folders, childPath);
+    return row >= 0 ? folders.at(row) : nullptr;
+}
 }
 
 // Opens a child browser with the same file manager, view mode and delegate, so that a walk looks
@@ -156,13 +205,11 @@
     const auto components = componentsBelow(base, revealTargetPath(*folder, AppPaths::home()));
     if (!components) return false;
     if (components->isEmpty()) return true;
-    // The root already ends in a slash, so adding another would give "//a" instead of "/a".
-    const QString childPath = base == QLatin1String("/") ? base + components->constFirst()
-                                                         : base + QLatin1Char('/') + components->constFirst();
-    const QYLEntityFilePtr child = m_fileManager->fileWithPath(childPath);
-    // A step that is missing or is not a folder ends the walk. Browsers pushed up to there stay
-    // open.
-    if (!child || !child->isDirectory()) return false;
+    // The child has the store's spelling of the name, which may differ in case from the target's.
+    const QYLEntityFilePtr child = childFolder(*m_fileManager, *m_currentDirectory, components->constFirst());
+    // A step that is missing, ambiguous or not a folder ends the walk. Browsers pushed up to there
+    // stay open.
+    if (!child) return false;
     if (QYLFileViewController *next = pushBrowserForFolder(child)) next->goInFolder(folder);
     return false;
 }
@@ -178,15 +225,13 @@
     if (!components) return false;
     if (components->isEmpty()) return true;
     if (components->size() == 1) {
-        // The file is just remembered here; displayRevealFile looks it up in m_items, which must
-        // be filled by then.
+        // The file is just remembered here, with its path as given; displayRevealFile looks it up
+        // in m_items, which must be filled by then, and settles differences in case.
         m_revealFile = file;
         return true;
     }
-    const QString childPath = base == QLatin1String("/") ? base + components->constFirst()
-                                                         : base + QLatin1Char('/') + components->constFirst();
-    const QYLEntityFilePtr child = m_fileManager->fileWithPath(childPath);
-    if (!child || !child->isDirectory()) return false;
+    const QYLEntityFilePtr child = childFolder(*m_fileManager, *m_currentDirectory, components->constFirst());
+    if (!child) return false;
     if (QYLFileViewController *next = pushBrowserForFolder(child)) next->gotoFile(file);
     return false;
 }
@@ -198,21 +243,20 @@
     // The request is used up before the search, so a later listing does not flash the entry again,
     // whether or not it was found.
     m_revealFile.reset();
-    for (int row = 0; row < m_items.size(); ++row) {
-        if (standardized(m_items.at(row)->path()) != wanted) continue;
-        // The row is marked as waiting before the scroll. If the cell is still out of view
-        // afterwards, the mark remains for the painting.
-        m_revealRow = row;
-        const QModelIndex index = m_model->index(row);
-        m_collectionView->scrollTo(index, QAbstractItemView::PositionAtBottom);
-        // The cell is on screen: it flashes now (else when it is next painted in view).
-        if (m_collectionView->viewport()->rect().intersects(m_collectionView->visualRect(index))) {
-            // Taken back before the direct flash, so the same row is not flashed a second time
-            // when painted.
-            m_revealRow = -1;
-            flashRevealCell(row);
-        }
-        return;
+    // The walk here ignores case, so the entry may be listed in another spelling than wanted.
+    const int row = rowMatchingPath(m_items, wanted);
+    if (row < 0) return;
+    // The row is marked as waiting before the scroll. If the cell is still out of view
+    // afterwards, the mark remains for the painting.
+    m_revealRow = row;
+    const QModelIndex index = m_model->index(row);
+    m_collectionView->scrollTo(index, QAbstractItemView::PositionAtBottom);
+    // The cell is on screen: it flashes now (else when it is next painted in view).
+    if (m_collectionView->viewport()->rect().intersects(m_collectionView->visualRect(index))) {
+        // Taken back before the direct flash, so the same row is not flashed a second time
+        // when painted.
+        m_revealRow = -1;
+        flashRevealCell(row);
     }
 }
 
